When an undo cannot rename a file back, it always says the old name is taken, even if the folder is read-only or gone. Give the reason that applies, as far as it can be told, and keep the present wording where the name really is taken.

Two failures are also lost or misjudged. A file that stays under both its names gets no mention, and a finished copy that cannot be read is called modified. Report both truthfully, and keep the run undoable for them.

If a cycle's file cannot leave its target, report it once, under its real old name and not a hidden temporary one.

The weakness starts in `moveBack`. When `renameNoReplace` returns false, both failure branches append a line with the fixed text "原名称已被占用". That function returns only a bool, so the text is a guess. It is right when another file has taken the old name, and wrong when the folder has become read-only or when the system refuses for some other reason. A user who reads it looks for a conflicting file that does not exist.

Take a run that renamed `/p/a.jpg` to `/p/b.jpg`, after which `/p` loses its write permission. The rename back fails, and the present lines pass "原名称已被占用" for `/p/b.jpg` and `/p/a.jpg`, although nothing stands at `/p/a.jpg`. With the new lines `renameBackRefusal` finds no entry at `/p/a.jpg`, `folderRefusal` finds that `/p` exists but fails the `access` check, and the reason becomes "目录不可写". If another file does stand at `/p/a.jpg`, the reason is still "原名称已被占用".

I look at the disk after the failure instead of reading `errno`. `renameNoReplace` may try several system calls before it gives up, and its declaration promises nothing about `errno`, so the value left behind could belong to a fallback or a cleanup step. Looking afterwards has a small race, because the state may change between the failure and the look, but the answer only chooses a text. It never decides whether a file is touched.

The order of the checks matters. A taken name comes first, so that the existing wording survives wherever it is true. Next come the folder of the old name and the folder the file is in, because a rename needs write and search permission in both. Here the two are probably the same folder nearly always, but the steps carry full paths, so I check each. When neither explains the failure, as in a sticky folder owned by someone else, the text is "无法改回原名称", which claims no cause.

A change of letter case needs care. On a case-insensitive file system, looking up the old spelling finds the file itself, so a plain existence test would report the name as taken by its own file. I therefore ignore an entry at the old name when the two names differ in case only and both stamps are equal. Some file systems give each spelling its own inode number, and there the stamps differ and the old text still appears. That is no worse than today.

The second problem is in `undoRename`, where the file stands under both names and the undo unlinks the run's name. If that `unlink` fails, the present code restores the recorded state and returns. It adds no failure line and does not increment `m_result.left`. The second part is the more serious one, because `undoJournal` keeps a partly undone run undoable only when `left` is above zero or the undo was cancelled. If other files went back, the run is marked undone while this file keeps two names.

The new branch reports that file with the folder's refusal, or with "无法删除新名称" when the folder looks fine, and counts it as left. The recorded state is still restored first, so a later undo meets the step as it was and can try again once the folder is writable.

The third problem is the check on copies. `isRunsCopy` returns a bool, and `contentHash` gives an empty result when a file cannot be read. An empty hash does not equal the recorded one, so an intact copy whose read permission was removed comes out as false, and a step recorded as done gets the line "副本已被修改,未删除". Nothing shows that it was modified, and `left` stays unchanged.

A bool cannot carry that third answer, so `copyContent` returns a `CopyContent` value: `AsWritten`, `Other` or `Unreadable`. Suppose the recorded size is 4096, the inode matches, and the file now has mode 000. For an ordinary user the hash is empty, the result is `Unreadable`, and the undo says "无法读取副本,未删除" and adds one to `left`. If the size has become 5000, the result is `Other` without any reading, and the existing modified text stays. Only `AsWritten` goes on towards removal, so no copy is deleted on weaker evidence than before.

Where a copy has no record, its content is compared with its source's. If the source cannot be read there is nothing to compare with, so the answer is `Other`, which leads to the same result as today's false. An unreadable copy whose step is not recorded as done also stays silent, because the `Unreadable` branch asks for `done`. An unreadable copy that had replaced a file counts as left too. It would not be deleted later either, but until it can be read the undo cannot settle what it is.

Cycles need one more correction. The step out of the temporary name has that hidden name as its `source`, so a failure there currently prints the temporary name as the old one. When the undo then reaches the step into the temporary name, nothing stands there, and `reportNotFound` adds a second line saying that the file no longer exists. For `/p/a` and `/p/b` swapped through `/p/.t` in a folder that is now read-only, the user sees `/p/b` paired with `/p/.t`, and later `/p/.t` paired with `/p/a` as missing.

`reportLeft` looks the source up in `m_asideNames`, so the first line pairs `/p/b` with `/p/a`, and it notes the temporary name so that `reportNotFound` keeps quiet about the same file. The set used for this was called `m_missingAside`, which no longer fits when the file is present but stuck, so I rename it `m_toldAside`. I suppress only the not-found report. A file that really stands under the temporary name and cannot leave it must still be counted in `left`, or the run could be closed with the file stranded there.

In `moveBack` I work out the reason before `returnToTarget` runs, because that call moves the file away from `from` and a later look would describe a different situation. The path printed as the current one is still the cycle's target when the file was returned there, and `from` otherwise. A copy that cannot be unlinked keeps its text "无法删除副本" and its count, and simply goes through `reportLeft` as well.

Tests should pin the taken-name text with a real file at the old name, then the same rename in a folder without write permission. A two-file swap in such a folder should give no not-found count and no line with the temporary name. For copies, one unreadable copy beside one intact copy should leave `left` at 1 and the run undoable, and restoring the permission should let a second undo finish. The permission cases have to be skipped for root, whom `access` and reading do not refuse in this way.

@@ -37,6 +37,32 @@
 {
     return stampOf(path).has_value();
 }
+
+// What speaks against changing names in folder, or nullptr when nothing is seen to.
+const char *folderRefusal(const QByteArray &folder)
+{
+    if (!exists(folder))
+        return "目录已不存在";
+    return ::access(folder.constData(), W_OK | X_OK) == 0 ? nullptr : "目录不可写";
+}
+
+// Why the file at from did not get its old name back, looked at right after the rename failed. An
+// old name that differs in case only may find the file itself, which does not make it taken.
+const char *renameBackRefusal(const QByteArray &from, const QByteArray &to)
+{
+    const std::optional<FileStamp> standing = stampOf(to);
+    if (standing && !(differInCaseOnly(from, to) && standing == stampOf(from)))
+        return "原名称已被占用";
+    if (const char *refusal = folderRefusal(folderOf(to)))
+        return refusal;
+    if (const char *refusal = folderRefusal(folderOf(from)))
+        return refusal;
+    return "无法改回原名称";
+}
+
+// What an undo finds at a copy's target: the copy as the run wrote it, something not known to be
+// that copy, or a file that cannot be read, so that nothing can be told of it.
+enum class CopyContent { AsWritten, Other, Unreadable };
 
 // The step under way when the run was cut short: the first one whose outcome the journal does not
 // know. The run made its steps one after the other, so no step after it was begun.
@@ -204,10 +230,13 @@
         }
         if (m_file.underBothNames(step)) {
             m_states.set(index, StepState::Undoing);
-            if (::unlink(step.target.constData()) == 0)
+            if (::unlink(step.target.constData()) == 0) {
                 putBack(index, {}, {}, false);
-            else
-                m_states.set(index, m_journal.states[size_t(index)]);
+                return;
+            }
+            const char *refusal = folderRefusal(folderOf(step.target));
+            m_states.set(index, m_journal.states[size_t(index)]);
+            reportLeft(index, step.target, refusal ? refusal : "无法删除新名称");
             return;
         }
         // A change of case cut off on its way through the detour.
@@ -291,15 +320,23 @@
             }
             return;
         }
+        const char *refusal = renameBackRefusal(from, step.source); // before the file moves again
         const auto took = m_tookFrom.constFind(from);
-        if (step.role == StepRole::IntoTemporary && took != m_tookFrom.cend() && returnToTarget(*took)) {
-            m_states.set(index, m_journal.states[size_t(index)]);
-            m_result.failureLines.append(undoLine(m_journal.steps[*took].target, step.source, "原名称已被占用"));
-            ++m_result.left;
-            return;
-        }
+        const bool returned = step.role == StepRole::IntoTemporary && took != m_tookFrom.cend()
+                && returnToTarget(*took);
         m_states.set(index, m_journal.states[size_t(index)]);
-        m_result.failureLines.append(undoLine(from, step.source, "原名称已被占用"));
+        reportLeft(index, returned ? m_journal.steps[*took].target : from, refusal);
+    }
+
+    // Tells of a file that was not put back and now stands at now, with its old name as the user
+    // knows it, and keeps the run undoable for it.
+    void reportLeft(int index, const QByteArray &now, const char *reason)
+    {
+        const JournalStep &step = m_journal.steps[index];
+        if (step.role == StepRole::FromTemporary)
+            m_toldAside.insert(step.source);
+        const QByteArray was = m_asideNames.value(step.source, step.source);
+        m_result.failureLines.append(undoLine(now, was, reason));
         ++m_result.left;
     }
 
@@ -330,11 +367,11 @@
         const JournalStep &step = m_journal.steps[index];
         if (m_journal.states[size_t(index)] != StepState::Done)
             return;
-        // A cycle's file missing at its target is told once, under the names the user knows.
-        if (step.role == StepRole::IntoTemporary && m_missingAside.contains(step.target))
+        // A cycle's file missing or left at its target is told once, under the names the user knows.
+        if (step.role == StepRole::IntoTemporary && m_toldAside.contains(step.target))
             return;
         if (step.role == StepRole::FromTemporary)
-            m_missingAside.insert(step.source);
+            m_toldAside.insert(step.source);
         const QByteArray was = m_asideNames.value(step.source, step.source);
         m_result.failureLines.append(
                 undoLine(step.target, was, exists(step.target) ? "文件已被替换" : "文件已不存在"));
@@ -355,7 +392,12 @@
             }
             return;
         }
-        if (!isRunsCopy(index, *now)) {
+        const CopyContent content = copyContent(index, *now);
+        if (done && content == CopyContent::Unreadable) {
+            reportLeft(index, step.target, "无法读取副本,未删除");
+            return;
+        }
+        if (content != CopyContent::AsWritten) {
             if (done)
                 m_result.failureLines.append(undoLine(step.target, step.source, "副本已被修改,未删除"));
             return;
@@ -373,25 +415,34 @@
             m_result.copiesRemoved.append(step.source);
         } else {
             m_states.set(index, m_journal.states[size_t(index)]);
-            m_result.failureLines.append(undoLine(step.target, step.source, "无法删除副本"));
-            ++m_result.left;
-        }
-    }
-
-    // The file at a copy's target is the copy the run wrote, with every byte as written. A copy cut
-    // off before its record was written is recognised by its content being its source's.
-    bool isRunsCopy(int index, const FileStamp &now)
+            reportLeft(index, step.target, "无法删除副本");
+        }
+    }
+
+    // Whether the file at a copy's target is the copy the run wrote, with every byte as written. A
+    // copy cut off before its record was written is recognised by its content being its source's.
+    CopyContent copyContent(int index, const FileStamp &now)
     {
         const JournalStep &step = m_journal.steps[index];
         const auto record = m_journal.copies.constFind(index);
         if (record == m_journal.copies.cend()) {
             const QByteArray sourceHash = contentHash(step.source);
-            return !sourceHash.isEmpty() && contentHash(step.target) == sourceHash;
+            return sourceHash.isEmpty() ? CopyContent::Other : compared(contentHash(step.target), sourceHash);
         }
         if (m_file.inodesLastAt(step.target)
             && (now.device != record->stamp.device || now.inode != record->stamp.inode))
-            return false;
-        return now.size == record->stamp.size && contentHash(step.target, record->hashKind) == record->hash;
+            return CopyContent::Other;
+        if (now.size != record->stamp.size)
+            return CopyContent::Other;
+        return compared(contentHash(step.target, record->hashKind), record->hash);
+    }
+
+    // found is empty when the file could not be read.
+    static CopyContent compared(const QByteArray &found, const QByteArray &written)
+    {
+        if (found.isEmpty())
+            return CopyContent::Unreadable;
+        return found == written ? CopyContent::AsWritten : CopyContent::Other;
     }
 
     const Journal &m_journal;
@@ -401,7 +452,7 @@
     const QHash<QByteArray, QByteArray> m_asideNames;
     MovedFile m_file;
     QHash<QByteArray, int> m_tookFrom; // temporary name -> the step whose file this undo put there
-    QSet<QByteArray> m_missingAside;
+    QSet<QByteArray> m_toldAside; // temporary names of cycles whose file was reported at its target
     QSet<QByteArray> m_openCycles; // temporary names this undo put a cycle's file under, not yet left
     std::map<QByteArray, std::unique_ptr<FolderInodes>> m_listings; // by folder, read when first needed
     std::pair<const QByteArray, std::unique_ptr<FolderInodes>> *m_lastListing = nullptr;
